When the mouse pointer rests on a panel or dock of a secondary screen, moveToCursorScreen sends the widget to the primary screen. The same happens when the pointer position lies outside all screens. Users with several monitors then get the window on a monitor they are not working at. The widget should go to the screen under the pointer, panels included, or otherwise to the closest one.

moveToCursorScreen starts with the primary screen as its target and replaces it only when some screen's availableGeometry() contains the cursor. That rectangle leaves out panels and docks, so a cursor resting on a panel matches no screen, and the primary screen stays the target even though the cursor is plainly on another one. A position outside all screens ends the same way. The main view passes its video widget to this function, so the picture can probably land on the wrong monitor.

Take two 1920x1080 screens side by side, the primary at x 0 and the second at x 1920, with a 40-pixel panel along the top of the second. For a cursor at (2500, 10), the second screen's available area starts at y 40 and the primary ends at x 1919, so the loop finds nothing and the primary is chosen. Measured against the full geometry, the cursor is 581 pixels to the right of the primary and at distance 0 from the second screen, so the second screen is chosen.

Replacing availableGeometry() with geometry() in the loop would cure the panel case, but a position outside all screens would still fall back to the primary. I prefer one rule that covers both: pick the screen whose geometry has the smallest distance to the point. A point inside a screen has distance 0, so containment needs no separate test. I put this in a helper in the unnamed namespace, which keeps it private to this source and leaves the signature of moveToCursorScreen alone. Comparing squared distances avoids a square root, and qint64 leaves room for the products.

For the outside case, suppose the second screen is 1280x720 at (1920, 0) and the position is (3000, 900). No screen contains it, so the present code takes the primary. The primary is 1081 pixels away horizontally, while the second screen ends at y 719 and is 181 pixels away vertically. The squared distances are 1168561 and 32761, so the second screen wins. QRect::right() and bottom() name the last pixel inside the rectangle, so the outermost row and column still count as distance 0.

On a tie the first screen in the order of QGuiApplication::screens() is kept, because only a strictly smaller distance replaces it. This also settles overlapping screens, where a cursor on the first screen's panel now selects that screen rather than one whose available area happens to contain the point. With no screens the helper returns null, so the existing check of target before setScreen has to stay. With a single screen the result is always that screen, as it is today. A test should pin down the panel case and the outside case, which needs a platform setup with at least two screens; one screen cannot tell the old choice from the new.

@@ -71,6 +71,29 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The screen that holds the point, panels and docks included, or else the one closest to it. On a
+// tie, as when screens are mirrored, the first in the order of QGuiApplication::screens() wins.
+// Null when there is no screen.
+QScreen *nearestScreen(const QPoint &point)
+{
+    QScreen *nearest = nullptr;
+    qint64 shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->geometry();
+        // Both are 0 for a point inside the screen; the distance stays squared, which is enough to
+        // compare.
+        const qint64 dx = qMax(0, qMax(area.left() - point.x(), point.x() - area.right()));
+        const qint64 dy = qMax(0, qMax(area.top() - point.y(), point.y() - area.bottom()));
+        const qint64 distance = dx * dx + dy * dy;
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -302,17 +325,7 @@
     // has no effect.
     if (!widget || !widget->windowHandle())
         return;
-    const QPoint cursor = QCursor::pos();
-    // Stays the target when no screen's available area holds the cursor; that area leaves out
-    // panels and docks.
-    QScreen *target = QGuiApplication::primaryScreen();
-    const QList<QScreen *> screens = QGuiApplication::screens();
-    for (QScreen *screen : screens) {
-        if (screen->availableGeometry().contains(cursor)) {
-            target = screen;
-            break;
-        }
-    }
+    QScreen *target = nearestScreen(QCursor::pos());
     if (target)
         widget->windowHandle()->setScreen(target);
 }
